The tests for the stored bytes of tagged records build their input in two ways. One test has a local helper that takes a total size, and another patches the used length into a byte array by hand. Both repeat the fixed part's size and the offset of the used length, and only a comment ties these numbers to the test record. Readers must also subtract 23 to see how much area a case has. Build the input in one place, state cases by their area size, and let the compiler check the offsets. Every existing case and expectation must stay.

Two tests here need the same thing: stored bytes that consist of a zeroed 23-byte fixed part, a used length written at offset 19, and some area bytes behind it. BrokenStoredRecordsAreRefused gets them from the lambda withLength, while BytesAfterTheStoredPartReadAsZero concatenates a 23-byte array with its entry and then runs its own memcpy to data() + 19. The knowledge of where the used length lies is therefore written out twice, and if one copy went wrong, that test would check something other than its name says.

The lambda is also awkward in itself. It takes the total number of bytes, although the refusal rule for the used length is about the area. For the rows with 40 bytes the reader has to subtract 23 to reach 17 before it is clear why 17 is accepted and 18 is not, and a comment exists only to do that subtraction. The lambda also carries a guard, total >= 23, that no row needs: the smallest total passed to it is 23, and the row with 22 bytes builds its QByteArray directly.

I want one function in the anonymous namespace, storedRecord, that takes the used length and the area bytes and returns the fixed part followed by that area. With the area as the argument, the guard disappears, because the fixed part is always complete. The two inputs that have no complete fixed part, the empty one and the 22-byte one, keep their plain QByteArray, which suits them because they have no used length to speak of.

I considered moving the lambda out unchanged and letting the other test overwrite the area afterwards. That would remove the second memcpy of the length, but it would put another write at offset 23 in its place and keep the subtraction in the table. Passing the area fits both callers: the table gives zeroed areas of a certain size, and the other test gives its real entry.

The tagged_record.h header has kHeadBytes and kUsedLengthOffset, and using them in the helper would be tempting. I prefer to keep 23 and 19 as literals. The tests are there to hold the code to a fixed stored layout, and input built from the same constants as the code would simply follow a wrong constant. What should change is that the numbers are tied to Rec by more than a comment. QY_PIN_OFFSET from record_types.h does exactly this for stored records, so I pin used at 19 and area at 23 next to the existing TaggedRecord assertion. That assertion covers the size and the trivial copy, but not the position of a field.

The conversion must not change any input. The row for a used length beyond the stored bytes is withLength(40, 18) today: 40 zero bytes with 18 at offset 19. Under the new form it is storedRecord(18, QByteArray(17, '\0')), which is 23 bytes with 18 at offset 19 followed by 17 zero bytes, so again the same 40 bytes, and they are still expected to be refused. The row that is longer than the record goes from a total of 2024 to an area of 2001 bytes, and 23 + 2001 is 2024 again. The whole records use an area of 2000 bytes, and the row with the fixed part only uses an empty one.

In the other test, the stored bytes today are 23 zeros plus the five bytes of the entry, with 5 copied to offset 19. If I name the entry and pass it to storedRecord with a used length of 5, the same 28 bytes result. The entry also becomes useful in the expectation: the first five bytes of rec.area are compared with stored.mid(23) now, which is the entry reached by a detour through the offset. Comparing with the entry directly says the same thing and drops one more 23. The split string literal has to stay split, since D is a hex digit, so its comment stays as well.

Two comments need care. The one above Rec says that the tests write to the offsets directly, which is no longer a good description once a single function does so, and it can point to the pins instead. The one above the table explains the subtraction from 40, and it should now say that the last three rows have an area of 17 bytes.

No new case is needed, because this is purely about how the input is built. The rows keep their descriptions, their order and their accepted values, and the loop over the area after the fifth byte stays as it is. The pins are the only additional check, and they hold for the packed Rec: 4 bytes of Dele and 15 of a vqstring14 come to 19, and the 4 bytes of used bring the area to 23. If someone later reorders or resizes a field of Rec, the build fails at that point instead of leaving the tests with misplaced bytes.

@@ -15,8 +15,7 @@
 namespace {
 
 #pragma pack(push, 1)
-// Packing puts used at offset 19 and the area at 23 (4 + 15 + 4 bytes); the tests below write to
-// these offsets directly.
+// Packing puts used at offset 19 and the area at 23 (4 + 15 + 4 bytes), as pinned below.
 struct Rec {
   std::int32_t Dele;
   vqstring14 text;
@@ -25,6 +24,17 @@
 };
 #pragma pack(pop)
 static_assert(qy::tagged::TaggedRecord<Rec>);
+QY_PIN_OFFSET(Rec, used, 19);
+QY_PIN_OFFSET(Rec, area, 23);
+
+// Stored bytes made by hand: a fixed part that is zero except for the used length, then the given
+// area bytes. The two need not agree, and the numbers are literals so that the tests do not follow
+// the constants of the code they check.
+QByteArray storedRecord(std::int32_t used, const QByteArray& area) {
+  QByteArray head(23, '\0');
+  std::memcpy(head.data() + 19, &used, sizeof used);
+  return head + area;
+}
 
 // Out of range lengths count as 2000 or 0: 5000 gives 23 + 2000 = 2023 bytes, -7 gives 23.
 TEST(TaggedRecordStoredBytes, DamagedLengthNeverReadsOutsideTheRecord) {
@@ -39,28 +49,22 @@
 }
 
 TEST(TaggedRecordStoredBytes, BrokenStoredRecordsAreRefused) {
-  const auto withLength = [](int total, std::int32_t used) {
-    QByteArray bytes(total, '\0');
-    if (total >= 23) std::memcpy(bytes.data() + 19, &used, 4);
-    return bytes;
-  };
   struct Case {
     const char* what;
     QByteArray bytes;
     bool accepted;
   };
-  // Of 40 bytes, 23 are the fixed part, which leaves 17 for the area: a used length of 17 fits, 18
-  // does not.
+  // The last three store 17 bytes of the area: a used length of 17 fits, 18 does not.
   const Case cases[] = {
       {"empty", QByteArray(), false},
       {"shorter than the fixed part", QByteArray(22, '\0'), false},
-      {"fixed part only", withLength(23, 0), true},
-      {"whole record", withLength(2023, 2000), true},
-      {"whole record, shorter used length", withLength(2023, 10), true},
-      {"longer than the record", withLength(2024, 2000), false},
-      {"negative used length", withLength(40, -1), false},
-      {"used length beyond the stored bytes", withLength(40, 18), false},
-      {"used length exactly the stored bytes", withLength(40, 17), true},
+      {"fixed part only", storedRecord(0, QByteArray()), true},
+      {"whole record", storedRecord(2000, QByteArray(2000, '\0')), true},
+      {"whole record, shorter used length", storedRecord(10, QByteArray(2000, '\0')), true},
+      {"longer than the record", storedRecord(2000, QByteArray(2001, '\0')), false},
+      {"negative used length", storedRecord(-1, QByteArray(17, '\0')), false},
+      {"used length beyond the stored bytes", storedRecord(18, QByteArray(17, '\0')), false},
+      {"used length exactly the stored bytes", storedRecord(17, QByteArray(17, '\0')), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qy::tagged::fromStoredBytes<Rec>(c.bytes).has_value(), c.accepted) << c.what;
@@ -69,17 +73,16 @@
 TEST(TaggedRecordStoredBytes, BytesAfterTheStoredPartReadAsZero) {
   // The literal is split because D is a hex digit and would otherwise be taken into the escape
   // \x02.
-  QByteArray stored = QByteArray(23, '\0') + QByteArray(
-                                                 "\x05\x02"
-                                                 "DL1",
-                                                 5);
-  const std::int32_t used = 5;
-  std::memcpy(stored.data() + 19, &used, 4);
+  const QByteArray entry(
+      "\x05\x02"
+      "DL1",
+      5);
+  const QByteArray stored = storedRecord(5, entry);
 
   Rec rec;
   std::memset(&rec, 0x7f, sizeof rec);  // what an earlier, longer record left
   ASSERT_TRUE(qy::tagged::readStoredBytes(stored, reinterpret_cast<unsigned char*>(&rec)));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.area), 5), stored.mid(23));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rec.area), 5), entry);
   for (int i = 5; i < qy::tagged::kAreaBytes; ++i) ASSERT_EQ(rec.area[i], 0) << i;
 }
 
